A caller that starts carrivo-server with `--port 0` learns the bound port only from the line on stdout, so it has to capture and parse that stream. This is awkward when a script runs the server in the background or sends stdout to a log. Please add an option `--url-file FILE` that gives the file the same `http://HOST:PORT` as a single line once the port is bound. A script that waits for the file must not pick up an earlier server's address after the new one has bound. If the file cannot be handled at start, the server should say so and exit with status 1.

With `--port 0` the system picks the port, and `main` passes the result on in one way: the line "carrivo-server listening on http://HOST:PORT" on stdout. The comment above `shown_host` says so itself, calling the printed line the way a caller using `--port 0` learns the port. A caller that owns the pipe manages with that. A shell script that starts the server in the background and sends stdout to a log has to poll the log and cut the address out of a sentence.

The same address in a file of the caller's choosing closes that gap. I call the option `--url-file` and store the whole address instead of the bare port, because the host part already needs care: an IPv6 literal gets brackets in `shown_host`. A bare port would leave each caller to repeat that step. So I build the address once as `url` and use it for both the file and the printed line, which keeps its present text.

Take `--port 0` with the default host, and suppose the system picks 40123. Today stdout gets "carrivo-server listening on http://127.0.0.1:40123" and nothing else carries the port. With `--url-file run/url` the stdout line is the same, and `run/url` holds "http://127.0.0.1:40123" and a newline. With `--host ::1` and the same port, both carry "http://[::1]:40123".

A script will typically loop until the file exists and then read it, so a half-written file would be a trap. `durable.hpp`, which reaches this file through `api.hpp` and `store.hpp`, declares `write_atomic`. It writes to a temporary name beside the target and renames it into place, so a reader sees the old or the new content and never a part of it. A plain `std::ofstream` would leave a moment in which the file exists but is empty, so I prefer `write_atomic`.

One detail needs care. `write_atomic` is declared for durable files, and the header describes flushing the folder that holds the new name. For a bare name such as `url.txt`, `parent_path()` is empty, and flushing an empty path would probably fail. I therefore pass the path through `std::filesystem::absolute` first, so the folder always has a name. I use the overload with `std::error_code`, because nothing around the call catches an exception.

The other trap is a stale file. A server that is killed gets no chance to tidy up, so its file stays behind, and the next script would find it at once and connect to a port that nobody serves. The server therefore removes an existing file before it constructs the `Store`, and so well before it binds. A short window remains between the launch of the process and that removal. A script that wants none can delete the file itself before starting the server. The removal comes after the fault script has been loaded, so a start refused for a bad script does not touch the file.

The removal must not be too eager. `std::filesystem::remove` also deletes an empty folder, and a mistyped path could name a folder or a device. I check `symlink_status` first and refuse anything that is not a regular file, which includes a symbolic link. A missing file is the normal case and counts as success. I test for `file_type::not_found` before looking at the error code, since an implementation may set the code for a missing file too.

The order at the end of `main` matters as well. I write the file before printing the line, so anyone who reads the line can rely on the file being there, and a server that cannot write it exits with 1 without announcing itself. The existing comment says that connections made from this point wait in the listen queue until the loop takes them. That holds for a client that reads the file just before the loop starts, so the file does not appear too early. When `listen_after_bind` returns, the server removes the file again, and the exit status still depends on the return value of that call alone. A failure of this last removal is only reported on stderr.

Without the option, `url_file` is empty and each new step is skipped, so existing callers see the same output and statuses; only the `--help` text grows. An empty argument counts as not given. The comment on exit statuses has to mention the new reason for status 1, and the comment on the bound port has to name both ways of learning it. I report errors with a `--url-file:` prefix so that they are not mistaken for a store failure.

A test should start the server with `--port 0` and a bare relative file name, wait for the stdout line, and compare the file with the address in that line. A second test should put an old address in the file first and check that it has been replaced by the time the line appears. A third should pass an empty folder as the file and expect status 1, no line on stdout, and the folder still in place. What `write_atomic` does when the parent folder is missing still has to be checked, but any error it returns ends the start with status 1.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -41,15 +44,45 @@
          as if done and keeps the backup)}
 --fault-script FILE loads such rules at start.)";
 
+// Removes the --url-file of an earlier server, which a kill leaves behind: a caller waiting for the
+// file would take the old address for the new one. Only a regular file is removed, since the path
+// may name a folder or a device by mistake; a missing file is fine.
+carrivo::server::Result<void> remove_url_file(const std::string& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (!ec && type != std::filesystem::file_type::regular) {
+    return std::unexpected(carrivo::server::storage_error(file + " is not a regular file"));
+  }
+  if (!ec) std::filesystem::remove(file, ec);
+  if (ec) {
+    return std::unexpected(
+        carrivo::server::storage_error(fmt::format("cannot remove {}: {}", file, ec.message())));
+  }
+  return {};
+}
+
+// Puts the address into the file as one line. The path is made absolute because the write also
+// flushes the folder of the file, and a bare file name does not name one.
+carrivo::server::Result<void> write_url_file(const std::string& file, const std::string& url) {
+  std::error_code ec;
+  const auto target = std::filesystem::absolute(file, ec);
+  if (ec) {
+    return std::unexpected(
+        carrivo::server::storage_error(fmt::format("cannot resolve {}: {}", file, ec.message())));
+  }
+  return carrivo::server::write_atomic(target, url + "\n");
+}
+
 }  // namespace
 
 // Exit status 2 stands for a clock text or fault script that cannot be used, 1 for a failure of
-// libsodium, the store or the listening socket. Command-line errors and --help leave through
+// libsodium, the store, the listening socket or the --url-file. Command-line errors and --help leave through
 // CLI11_PARSE, which returns from main itself.
 int main(int argc, char** argv) {
   using namespace carrivo::server;
   CLI::App app{"carrivo-server: stand-in backup server for carrivo"};
-  std::string data_dir, host = "127.0.0.1", now_text, script;
+  std::string data_dir, host = "127.0.0.1", now_text, script, url_file;
   int port = 0;
   int head_timeout = 10;
   int max_connections = 256;
@@ -57,6 +90,8 @@
   app.add_option("--data", data_dir, "Folder that holds the backups and upload sessions")->required();
   app.add_option("--host", host, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")->capture_default_str();
+  app.add_option("--url-file", url_file,
+                 "File to write the server's address to once the port is bound; an old one is replaced");
   app.add_option("--now", now_text,
                  "Fix the server's clock (unix seconds or YYYY-MM-DDTHH:MM:SSZ); also CARRIVO_SERVER_NOW");
   app.add_flag("--test-faults", test_faults, "Enable fault injection and the /_test/ control requests");
@@ -72,7 +107,8 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
   app.add_flag("--log", log_requests, "Log one line per request (method, path, status) to stderr");
-  app.footer(std::string("The first line on stdout is \"carrivo-server listening on http://HOST:PORT\".\n") +
+  app.footer(std::string("The first line on stdout is \"carrivo-server listening on http://HOST:PORT\".\n"
+                         "--url-file FILE receives the same http://HOST:PORT as its only line.\n") +
              kFaultHelp);
   CLI11_PARSE(app, argc, argv);
 
@@ -127,6 +163,13 @@
     faults.add(std::move(rules));
   }
 
+  if (!url_file.empty()) {
+    if (auto r = remove_url_file(url_file); !r) {
+      std::cerr << "carrivo-server: --url-file: " << r.error().message << "\n";
+      return 1;
+    }
+  }
+
   Store store(data_dir, clock);
   // Has to finish before requests are served: the start-up pass removes folders without a record
   // and takes no backup lock for it.
@@ -171,11 +214,26 @@
   }
   server.connect_routes();
   // An IPv6 literal contains colons itself, so brackets keep the port after it recognisable. The
-  // line printed carries the bound port, which is how a caller using --port 0 learns it.
+  // address carries the bound port: a caller using --port 0 learns it from the line printed or
+  // from the --url-file.
   const std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string url = fmt::format("http://{}:{}", shown_host, bound);
   // Connections made from here on wait in the listen queue until the loop below takes them.
-  std::cout << fmt::format("carrivo-server listening on http://{}:{}", shown_host, bound) << std::endl;
+  // The file comes before the line, so that whoever has read the line finds the file too.
+  if (!url_file.empty()) {
+    if (auto r = write_url_file(url_file, url); !r) {
+      std::cerr << "carrivo-server: --url-file: " << r.error().message << "\n";
+      return 1;
+    }
+  }
+  std::cout << "carrivo-server listening on " << url << std::endl;
   // Blocks until the server stops. The line above is flushed first, as output to a pipe could
   // otherwise stay in the buffer for as long as the server runs.
-  return server.listen_after_bind() ? 0 : 1;
+  const bool stopped_cleanly = server.listen_after_bind();
+  if (!url_file.empty()) {
+    if (auto r = remove_url_file(url_file); !r) {
+      std::cerr << "carrivo-server: --url-file: " << r.error().message << "\n";
+    }
+  }
+  return stopped_cleanly ? 0 : 1;
 }
